When a multiple edit gives a driver to many trips or documents and that driver is already busy for a lot of them, the user has to close one warning box per record before the window reloads. With dozens of collisions this is tedious, and nothing says how many more will come. Up to five warnings should still appear one box each, exactly as now. When there are more, show several together in a box of reasonable height, in the same order and with no warning dropped, and let each such box say which warnings of the total it holds.

After an accepted multiple edit, RunMultiEdit walks result.warnings and calls ShowWarning once for each entry. The declaration of MultiEditResult says that this list holds one warning per record whose driver stayed because of a collision, so the number of boxes equals the number of colliding records. For one or two collisions that is a good way to tell the user. For a long selection given to a busy driver it is a chain of boxes, and reload() runs only after the last one is closed.

The cause is in the loop itself: it has no notion of how many warnings there are. Nothing limits the list, and no box tells the user where in the list it stands. A user who faces the tenth box cannot know whether two or forty more will follow. The remedy therefore belongs between the result and ShowWarning, where the whole list is known and everything has already been stored.

I want to keep ApplyMultiEdit out of this. Its warnings and its log lines are per record, and that is the right shape for data that tests and the log writer probably read. How many warnings fit into one box is a matter of presentation. A local function that turns the list of warnings into a list of box texts does the job, and the loop in RunMultiEdit then shows those texts in the same way as before.

Another way would be to show the first few warnings and leave the rest to the collision log. I reject it for two reasons. The log is written after the warnings and the reload, and its header comment says that writing can fail or be stopped, in which case the user would never learn about the remaining records. It would also need a new sentence such as "and more in the log", which would have to come from the language file. Gathering the existing texts loses nothing and needs no translated wording.

Small edits should not change at all. With five warnings or fewer, the function returns the list as it is, so each warning keeps its own box and its exact text. Gathering starts at the sixth warning. I use the same number, kWarningsPerBox, as the most that one gathered box may hold, because a box with more than five separate collisions would be hard to read anyway.

A count alone is not enough, because a warning may span several lines and five long ones could make a box taller than the screen. I therefore add a second bound, kLinesPerBox, at 24 lines, and I count the blank line between two warnings as well. The first warning of a box is always accepted, however long it is. Without that rule a single text of more than 24 lines would never fit and the loop would not advance. The count covers line breaks in the text only, not lines that the message box wraps by itself, so the bound of five warnings still matters for long single-line texts.

Take twelve warnings of three lines each. Today the user closes twelve boxes. With the new function the first box grows through 3, 7, 11 and 15 to 19 lines and stops at five warnings, the second does the same, and the third takes the last two. That makes three boxes, which end in "1-5 / 12", "6-10 / 12" and "11-12 / 12". Now take six warnings of ten lines each. Two of them need 21 lines and a third would bring the text to 32, so each box holds two, and the user sees three boxes instead of six.

The position line consists of digits and punctuation, so it needs no entry in a language file. When a box holds one warning only, it shows a single number, for example "6 / 6" for a sixth warning left alone, rather than a range from 6 to 6. The position line and the blank line before it come on top of the 24 lines, which is harmless because the limit is a rough measure of height. I build that line from numbers alone and join the warnings afterwards, so a percent sign in a place name or a note is never taken for a placeholder.

The order of events stays the same: the warnings come first, then reload(), then the log. The comment at the top of the file describes the warnings, so it should mention the gathering. One thing has to be checked, namely that ShowWarning displays line breaks as line breaks. It probably does, but if it treated its text as rich text, the blank lines between the warnings would collapse.

A test should pin down the boundary: five collisions give five boxes with unchanged texts, and six give gathered boxes. It should also check that the gathered boxes contain every warning once and in order, that their ranges join without a gap, and that a warning longer than 24 lines gets a box of its own. The boxes can probably be recorded through the platform seam, which exists so that tests can script modal dialogs.

@@ -3,7 +3,8 @@
  * view holds, and runs an editor for one record or for several. OpenEditor and RunMultiEdit each
  * read what the editor needs in one transaction and show nothing if that fails. RunMultiEdit gives
  * the editor a save callback that writes into a local result, and clears it once the modal dialog
- * closes. Warnings, the reload and the collision log follow only an accepted dialog.
+ * closes. Warnings, the reload and the collision log follow only an accepted dialog. A long list of
+ * warnings is gathered into fewer boxes, none of them left out.
  */
 #include "trips/BookCommands.h"
 
@@ -11,6 +12,7 @@
 
 #include <QItemSelectionModel>
 #include <QLineEdit>
+#include <QStringList>
 #include <QTreeView>
 
 #include "core/LongOperation.h"
@@ -27,6 +29,12 @@
 
 namespace
 {
+
+// Up to this many warnings of a multiple edit are shown in a box each. More are gathered, at most
+// this many to a box.
+constexpr qsizetype kWarningsPerBox = 5;
+// A box of gathered warnings takes no further one that would bring them above this many lines.
+constexpr qsizetype kLinesPerBox = 24;
 
 // The list model takes the index as it is. The tree model is asked at column 0, so an index in any
 // column finds the same row. Any other model gives nullptr.
@@ -54,6 +62,42 @@
         if (model->rowCount(index) > 0)
             collectSelected(view, index, ids);
     }
+}
+
+qsizetype lineCount(const QString& text)
+{
+    return text.count(QLatin1Char('\n')) + 1;
+}
+
+// The texts of the boxes that tell `warnings`, in their order. A gathered box ends with the
+// positions of its warnings and their total ("6-10 / 12"), in digits only, so it needs no
+// translation.
+QStringList warningBoxes(const QStringList& warnings)
+{
+    const qsizetype total = warnings.size();
+    if (total <= kWarningsPerBox)
+        return warnings;
+    QStringList boxes;
+    qsizetype first = 0;
+    while (first < total) {
+        // The first warning is taken however long it is, so that every box gets on in the list.
+        qsizetype lines = lineCount(warnings.at(first));
+        qsizetype end = first + 1;
+        while (end < total && end - first < kWarningsPerBox) {
+            // One more for the blank line between two warnings.
+            lines += lineCount(warnings.at(end)) + 1;
+            if (lines > kLinesPerBox)
+                break;
+            ++end;
+        }
+        const QString positions = end - first == 1 ? QString::number(end)
+                                                   : QStringLiteral("%1-%2").arg(first + 1).arg(end);
+        QStringList parts = warnings.mid(first, end - first);
+        parts << QStringLiteral("%1 / %2").arg(positions).arg(total);
+        boxes << parts.join(QStringLiteral("\n\n"));
+        first = end;
+    }
+    return boxes;
 }
 
 } // namespace
@@ -140,8 +184,9 @@
     if (!saved)
         return;
     // Told once everything is stored: a failure before would have stored none of it.
-    for (const QString& warning : result.warnings)
-        ShowWarning(warning);
+    const QStringList boxes = warningBoxes(result.warnings);
+    for (const QString& text : boxes)
+        ShowWarning(text);
     reload();
     // The log is written only when the change produced collision lines.
     if (!result.log.isEmpty())
